The canvas zoom tests run many zoom steps in one long sequence, and most of their checks only report that a comparison was false. When one fails, the report shows neither the value the view had nor which situation broke, and the later situations are not tried. The wheel test also accepts two scroll positions with one shared check, so one of them could stop working unnoticed. Please make each zoom situation pass or fail separately, with actual and expected values in the report, and check the two wheel positions separately. Keep the existing expectations, and also cover stepping to the upper limit with a screen offset.

The zoom test is one function that carries a single zoom state from start to finish. It resets, steps up nine times, steps into the upper limit twice, comes back, resets, steps down to the lower limit, comes back, resets again and takes a step of −3. QtTest leaves a test function at its first failed check. If the tenth step up misbehaves, nothing about the lower limit or the multi-tenth step is tried in that run.

The second weakness is what a failure says. Most of the scale checks have the form `QVERIFY(qFuzzyCompare(shownScale(), 1.9))`. `QVERIFY` receives a bool, so its report can only repeat the expression and say that it was false. If the view showed 2.0 instead of 1.9, the reader would have to rerun the test under a debugger or with extra output to find that out.

`QCOMPARE` on two doubles already compares with `qFuzzyCompare`, and on failure it prints the actual and the expected value. Moving those checks to `QCOMPARE` therefore keeps the same tolerance and gains the values. The neighbouring lines already use `QCOMPARE` for results such as 1.0 and 2.0, so the file ends up with one form for the zoom arithmetic.

For the sequence itself I choose data rows, because the file already uses that form for `screenScale`. A row holds the steps taken after a reset, the expected stored zoom and the expected shown scale. Splitting the sequence into many small functions would also isolate the situations, but it would repeat the same three or four lines for each. Keeping the sequence and adding messages would improve the report but still stop at the first failure.

The steps go in a `QVector<int>` column. A repeat count and a step size would be enough for nine steps up, but not for eleven up followed by one down, which is how the test shows that the view returns from the limit. `QVector` has a fill constructor, so `QVector<int>(9, 1)` states nine steps of one tenth compactly. Qt accepts a vector of ints as a test column without a separate metatype declaration. The new type gets its own include.

Both zoom tests and the reset test need the same start: set `screenZoomOffset`, call `zoomView(0)`, then apply steps. I put that in a small helper, `zoomFromReset`. Setting the offset explicitly matters, because the program sets it from the primary screen when the first program view starts, so a row must not depend on the display the tests run on.

Take nine steps up as an example. Today the test performs them and checks 1.9 twice through a bool. With rows, "nine up" expects zoom 1.9 and scale 1.9, and a wrong result is printed next to that number. "ten up" expects zoom 2.0 and scale 1.9, because the tenth step stores the limit and leaves the picture alone. At the lower end, five steps down give 0.5, a sixth stores 0.5 with the scale still at 0.5, and one step up then gives 0.6.

Giving every row a fresh start has a cost. The long sequence also showed, in passing, that `zoomView(0)` works from a zoomed state, since it reset after 1.9 and again after 0.6. A row that begins on a new view would lose that. I therefore add two rows that contain a 0 after another step: `{4, 0}` and `{-3, 0}` must both end at zoom 1.0 and scale 1.0.

The rows also compare both numbers everywhere, where the old sequence sometimes looked at one. The eleventh step up, for instance, was only checked for its stored zoom of 2.0. It goes past the same limit as the tenth, and `canvasViewScale` is described as applying strictly inside the limits, so the scale should likewise stay at 1.9.

The offset test has the same shape and gets the same treatment, with the offset as an extra column. The existing expectations stay: with −0.25 a reset shows 0.75 and one step up shows 0.85, and with −0.5 a reset shows 0.5 and five steps down show `MinCanvasViewScale`. The check that the viewport centre maps to finite scene coordinates now runs for each of those rows, not just after the last step.

Two offset cases are worth adding. With −0.25 and ten steps up, the stored zoom is 2.0 while the picture stays at 1.9 − 0.25 = 1.65, which shows that the limit applies to the user's factor and not to the sum. With −0.5 and three steps down, the zoom is 0.7 and the scale 0.2. That value lies above the 0.1 floor, so it shows that the floor does not take over too early.

The reset test moves the view far away and expects the start block back in sight, but it never confirms that the view was zoomed in or that the scale returned. I check 1.3 before the scroll and 1.0 after the reset. Its distance check is another bare bool, so it gets a message with the measured distance. The bound of 1000 stays as it is.

In the wheel test, one event goes to the right of the strip and another to the top left corner, and only then does the test ask whether the vertical bar differs from `y0`. If the first event did nothing and the second scrolled, the check would still pass. I check after the first event, put the bar back to `y0`, and let the existing checks judge the second event alone. Going back to `y0` also avoids relying on room for two scrolls in a row. The horizontal bar must stay at `x0 - 48` both times.

I leave the amount of vertical scrolling open, because it probably depends on the scroll bar's step and the platform's lines-per-notch setting. The test only needs to know that the bar moved. The two events still happen while the strip is showing, as they do now, so that condition stays covered as well.

@@ -9,6 +9,7 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -26,6 +27,15 @@
     // m11 is the horizontal scale actually applied. At the limits it can differ from the stored
     // zoom().
     double shownScale() { return view().transform().m11(); }
+
+    // Sets the screen offset, resets the zoom to 1.0 and then takes the steps in order.
+    void zoomFromReset(double offset, const QVector<int>& steps)
+    {
+        screenZoomOffset = offset;
+        view().zoomView(0);
+        for (int step : steps)
+            view().zoomView(step);
+    }
 
     // Builds a vertical wheel event of the given delta at a viewport point and sends it straight
     // to the viewport, which is where the view receives wheel input.
@@ -67,82 +77,85 @@
         QCOMPARE(screenScale(width), scale);
     }
 
+    // Every row starts from a reset to 1.0. A step counts tenths, and a step of 0 resets again.
+    void zoomStepsStopAtTheLimits_data()
+    {
+        QTest::addColumn<QVector<int>>("steps");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("reset") << QVector<int>() << 1.0 << 1.0;
+        QTest::newRow("nine up") << QVector<int>(9, 1) << 1.9 << 1.9;
+        // The tenth step stores the limit and leaves the picture alone.
+        QTest::newRow("ten up") << QVector<int>(10, 1) << 2.0 << 1.9;
+        QTest::newRow("eleven up") << QVector<int>(11, 1) << 2.0 << 1.9;
+        QTest::newRow("eleven up, one down") << (QVector<int>(11, 1) << -1) << 1.9 << 1.9;
+        QTest::newRow("five down") << QVector<int>(5, -1) << 0.5 << 0.5;
+        // The sixth step stores 0.5 and leaves the picture alone.
+        QTest::newRow("six down") << QVector<int>(6, -1) << 0.5 << 0.5;
+        QTest::newRow("six down, one up") << (QVector<int>(6, -1) << 1) << 0.6 << 0.6;
+        QTest::newRow("three tenths down at once") << QVector<int>{-3} << 0.7 << 0.7;
+        QTest::newRow("reset after zooming in") << QVector<int>{4, 0} << 1.0 << 1.0;
+        QTest::newRow("reset after zooming out") << QVector<int>{-3, 0} << 1.0 << 1.0;
+    }
+
     void zoomStepsStopAtTheLimits()
     {
-        screenZoomOffset = 0;
-        // Argument 0 resets the zoom to 1.0.
-        view().zoomView(0);
-        QCOMPARE(view().zoom(), 1.0);
-        QCOMPARE(shownScale(), 1.0);
-
-        // Nine steps of one tenth give 1.9.
-        for (int i = 0; i < 9; ++i)
-            view().zoomView(1);
-        QVERIFY(qFuzzyCompare(view().zoom(), 1.9));
-        QVERIFY(qFuzzyCompare(shownScale(), 1.9));
-        // The tenth step stores the limit and leaves the picture alone.
-        view().zoomView(1);
-        QCOMPARE(view().zoom(), 2.0);
-        QVERIFY(qFuzzyCompare(shownScale(), 1.9));
-        view().zoomView(1);
-        QCOMPARE(view().zoom(), 2.0);
-        view().zoomView(-1);
-        QVERIFY(qFuzzyCompare(view().zoom(), 1.9));
-        QVERIFY(qFuzzyCompare(shownScale(), 1.9));
-
-        // Reset, then five steps down: 1.0 → 0.5. A sixth step stores 0.5 and leaves the picture
-        // alone, and one step up gives 0.6.
-        view().zoomView(0);
-        for (int i = 0; i < 5; ++i)
-            view().zoomView(-1);
-        QVERIFY(qFuzzyCompare(shownScale(), 0.5));
-        view().zoomView(-1);
-        QCOMPARE(view().zoom(), 0.5);
-        QVERIFY(qFuzzyCompare(shownScale(), 0.5));
-        view().zoomView(1);
-        QVERIFY(qFuzzyCompare(shownScale(), 0.6));
-
-        // A step of several tenths at once.
-        view().zoomView(0);
-        // From 1.0, −3 gives 0.7: the argument counts tenths.
-        view().zoomView(-3);
-        QVERIFY(qFuzzyCompare(shownScale(), 0.7));
+        QFETCH(QVector<int>, steps);
+        QFETCH(double, zoom);
+        QFETCH(double, scale);
+        zoomFromReset(0, steps);
+        QCOMPARE(view().zoom(), zoom);
+        QCOMPARE(shownScale(), scale);
+    }
+
+    // The offset is added to the zoom, e.g. 1.0 − 0.25 = 0.75. The limits hold for the zoom alone,
+    // so the step that reaches 2.0 leaves the picture at 1.9 − 0.25 = 1.65.
+    void theScreenOffsetAddsToTheZoomButNeverShrinksTheCanvasToNothing_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QVector<int>>("steps");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("-0.25, reset") << -0.25 << QVector<int>() << 1.0 << 0.75;
+        QTest::newRow("-0.25, one up") << -0.25 << QVector<int>{1} << 1.1 << 0.85;
+        QTest::newRow("-0.25, ten up") << -0.25 << QVector<int>(10, 1) << 2.0 << 1.65;
+        QTest::newRow("-0.5, reset") << -0.5 << QVector<int>() << 1.0 << 0.5;
+        QTest::newRow("-0.5, three down") << -0.5 << QVector<int>(3, -1) << 0.7 << 0.2;
+        // A small screen zoomed all the way out would add up to almost 0, so the scale stops at
+        // MinCanvasViewScale.
+        QTest::newRow("-0.5, five down")
+            << -0.5 << QVector<int>(5, -1) << 0.5 << MinCanvasViewScale;
     }
 
     void theScreenOffsetAddsToTheZoomButNeverShrinksTheCanvasToNothing()
     {
-        // The offset is added to the zoom: 1.0 − 0.25 = 0.75, and one step up gives 0.85.
-        screenZoomOffset = -0.25;
-        view().zoomView(0);
-        QCOMPARE(shownScale(), 0.75);
-        view().zoomView(1);
-        QVERIFY(qFuzzyCompare(shownScale(), 0.85));
-
-        // A small screen zoomed all the way out would add up to almost 0.
-        screenZoomOffset = -0.5;
-        // 1.0 − 0.5 = 0.5. Five steps down would sum to 0, so the scale stops at
-        // MinCanvasViewScale, and the view still maps points to finite scene coordinates.
-        view().zoomView(0);
-        QCOMPARE(shownScale(), 0.5);
-        for (int i = 0; i < 5; ++i)
-            view().zoomView(-1);
-        QCOMPARE(shownScale(), MinCanvasViewScale);
+        QFETCH(double, offset);
+        QFETCH(QVector<int>, steps);
+        QFETCH(double, zoom);
+        QFETCH(double, scale);
+        zoomFromReset(offset, steps);
+        QCOMPARE(view().zoom(), zoom);
+        QCOMPARE(shownScale(), scale);
+        // The view still maps points to finite scene coordinates.
         const QPointF centre = view().mapToScene(view().viewport()->rect().center());
         QVERIFY(qIsFinite(centre.x()) && qIsFinite(centre.y()));
     }
 
     void resetCentresTheStartBlock()
     {
-        screenZoomOffset = 0;
-        view().zoomView(3);
+        zoomFromReset(0, {3});
+        QCOMPARE(shownScale(), 1.3);
         // Zoomed in and scrolled far away, so that the reset has to move the view back.
         view().centerOn(5000, 5000);
         view().zoomView(0);
+        QCOMPARE(shownScale(), 1.0);
         const QPointF centre = view().mapToScene(view().viewport()->rect().center());
         const QPointF start = view().mainStartModule()->sceneBoundingRect().center();
         // Clamped at the scene's edge, the view still shows the start block.
         QVERIFY(view().mapToScene(view().viewport()->rect()).boundingRect().contains(start));
-        QVERIFY(QLineF(centre, start).length() < 1000);
+        const double distance = QLineF(centre, start).length();
+        QVERIFY2(distance < 1000,
+                 qPrintable(QStringLiteral("%1 from the start block").arg(distance)));
     }
 
     void theWheelScrollsSidewaysInTheBottomStripOnly()
@@ -179,8 +192,12 @@
         QVERIFY(!strip->isHidden());
         QCOMPARE(strip->geometry(), QRect(0, view().height() - 100, view().width() - 100, 100));
 
-        // The strip's right end and the rest of the canvas scroll up and down.
+        // Right of the strip and in the rest of the canvas the wheel scrolls up and down. The
+        // vertical bar goes back to y0 in between, so that each point is judged by itself.
         wheel(QPoint(view().width() - 50, view().height() - 50), -120);
+        QCOMPARE(sideways->value(), x0 - 48);
+        QVERIFY(upDown->value() != y0);
+        upDown->setValue(y0);
         wheel(QPoint(10, 10), -120);
         QCOMPARE(sideways->value(), x0 - 48);
         QVERIFY(upDown->value() != y0);
